In the FLTK dialog, the message that a file could not be saved shows the same icon as the warning for a refused OK, although the shared front-end rules give errors an icon of their own. Give error messages a visibly different icon, so that a failed save is not mistaken for an input problem. Warnings and information messages must look as they do today.

ShowMessage asks IconOf(kind) for the icon but only compares the answer with TMessageIcon::Information. Anything else goes to fl_alert, so TMessageIcon::Warning and TMessageIcon::Error end in the same box with the same warning sign. The shared rule separates them: a refused OK warns, a failed save is an error, and nothing to draw is information. The FLTK view receives that distinction and drops it. The cause is that FLTK offers an alert box and a message box here, but no third one for errors.

I keep fl_alert for errors and change how its icon is painted. fl_message_icon() returns the widget that FLTK uses for the icon in these boxes, so setting its color and labelcolor is enough to turn the sign white on a red background. Building a separate error window would mean repeating the caption, the single OK button and the modal loop that fl_alert already supplies. I also leave the sign itself alone: fl_alert chooses it, and a filled red box is easy to tell from the normal icon without replacing the character.

The icon widget is shared by later message boxes, so the colours must not stay changed. If they did, a refused OK after a failed save would appear in red as well. A small scoped object fits this: its constructor remembers both colours and sets the new ones, and its destructor puts the old ones back. Since fl_alert returns only after the user has closed the box, the object lives exactly as long as the error is on screen. It restores the values it read instead of assumed defaults, so it does not depend on which colours FLTK starts with. Copying is disabled, because a second copy would restore the colours twice.

With TMessageKind::Error, IconOf gives TMessageIcon::Error. Today that passes the test against Information and shows a plain alert; afterwards it shows the same text in an alert whose icon has FL_RED behind an FL_WHITE sign. With TMessageKind::Plain, a refused OK, the icon is Warning, and the call is fl_alert with untouched colours both before and after. TMessageKind::Confirmation still reaches fl_message. The title and the "OK" button are set before the branch, so they are common to all three cases.

The order of messages is what a check should pin down: show an error, then a plain message, and confirm that the color and labelcolor of fl_message_icon() after the error equal those from before it. While the error box is open, they should be FL_RED and FL_WHITE. The boxes are modal, so such a check needs something like a timeout to inspect the icon and close the box. The view's interface stays the same, so the form that calls ShowMessage needs no change.

@@ -12,6 +12,28 @@
 #include "tool/dialog/FrontEnd.h"
 
 namespace {
+
+// Paints the icon of FLTK's message boxes white on red, the mark of an error, while it lives.
+// The boxes share one icon widget, so its former colours are put back for the next message.
+class TErrorIcon final {
+ public:
+  TErrorIcon()
+      : icon_(*fl_message_icon()), background_(icon_.color()), sign_(icon_.labelcolor()) {
+    icon_.color(FL_RED);
+    icon_.labelcolor(FL_WHITE);
+  }
+  ~TErrorIcon() {
+    icon_.color(background_);
+    icon_.labelcolor(sign_);
+  }
+  TErrorIcon(const TErrorIcon&) = delete;
+  TErrorIcon& operator=(const TErrorIcon&) = delete;
+
+ private:
+  Fl_Widget& icon_;
+  const Fl_Color background_;
+  const Fl_Color sign_;
+};
 
 class TFltkView final : public TView {
  public:
@@ -87,8 +109,13 @@
     fl_message_title(ToUtf8(WindowLayout().caption).c_str());
     // Both boxes have one button; "OK" replaces FLTK's "Close".
     fl_close = "OK";
-    // FLTK's alert box shows a warning sign, its message box an information sign.
-    if (IconOf(kind) != TMessageIcon::Information) {
+    // FLTK's alert box shows a warning sign, its message box an information sign. It has no box
+    // for errors: an error is an alert with its sign in the colours of TErrorIcon.
+    const TMessageIcon icon = IconOf(kind);
+    if (icon == TMessageIcon::Error) {
+      const TErrorIcon errorIcon;
+      fl_alert("%s", ToUtf8(text).c_str());
+    } else if (icon != TMessageIcon::Information) {
       fl_alert("%s", ToUtf8(text).c_str());
     } else {
       fl_message("%s", ToUtf8(text).c_str());
